A saved player does not always come back as stored. When the chosen background picture has a file name that the record's background field cannot hold whole, because it is too long or uses characters outside Windows-1252, the next load fails to recognise the name and shows the first listed picture instead. Such a picture should be recognised from what the record holds of its name. Separately, saving rewrites a stored true flag such as 1 to -1, although the player changed nothing. The sound, intro music and place-holder flags should keep their stored value until the player changes them.

Both problems break the same promise: what a player's record holds should survive a load followed by a save, and what the player chose should return at the next load. KeepStored already serves that promise for the deck, the back, the sound set and the animation speed. The background name and the three Boolean settings are the places where it does not hold.

I start with the background. SavePlayer takes the chosen entry, strips its folder with FileNameOnly and assigns the result to p.BackgroundName. The record's field is kBackgroundNameWidth wide, which is 40 bytes, and record text is Windows-1252. A longer name is therefore cut when the record is encoded, and a character that the code page lacks is replaced, probably by a question mark. SavePlayer neither notices this nor reports it.

LoadPlayer then trims the stored name and hands it to LoadBackgroundList. That call may replace the name by the first picture's name when the stored one is not listed. A cut or altered name is normally not listed, so the index lands on the first picture. BackgroundAsLoaded then records that first picture as the background in force, and the player's choice looks as if it had been forgotten.

Take a picture called "Autumn leaves over the old mill pond at dawn.jpg", which has 48 characters. The field keeps the first 40, which end in a blank, so the trimmed name is "Autumn leaves over the old mill pond at". No file has that name, and today the first listed picture appears. With the new lines, the same stored text is compared with what the field would hold of each listed name. The autumn picture matches, and the index moves to it.

Widening the field would change the record layout, so I rule that out. Refusing to save such a name would still lose the choice. The stored bytes are nevertheless enough in the ordinary case, because the mapping from a file name to the field is deterministic. Applying that mapping to every listed name and comparing the results solves the problem without touching the format, and it also helps records that have already been saved with a cut name.

The comparison has to come after LoadBackgroundList, because that call rebuilds the list that I search. I run it only when the call has replaced the name, since an unchanged name means that the list recognised it. Within the search I skip every picture whose name the field holds whole: the list has already had its chance with those. An ordinary missing file such as "Gone.gif" therefore still falls back to the first picture, as it does today.

Trimming needs care on both sides. The stored text passes through vb::TrimRecord, so the candidate must be trimmed in the same way. Without that, the autumn example would fail on its fortieth character, which is a blank. The blank stored name still becomes kDefaultBackground before the list is loaded, and "None" still clears the table picture and selects the entry after the last picture.

When a match is found, the index must be set before ShowBackground runs, so that the right picture is painted at once. During start-up ShowBackground is not called here, and the index simply waits for the later painting, which probably reads it then. BackgroundAsLoaded is taken last, as now, so the recognised picture counts as the loaded one. A save without a new choice then leaves the stored name alone.

Two names can share the same stored form, for instance two long names that differ only after the fortieth byte. The record cannot tell them apart, and the search takes the first in list order. That is a limit of the format, and the result is still no worse than falling back to the first picture of the whole list. I do not try to guess further.

The loading steps now have enough logic to deserve their own function, so LoadPlayer calls LoadPlayersBackground at the point where the block stood. The order relative to the score record before it and the empty-pile pictures after it does not change. Choosing the entry is a separate helper, which keeps the fallback rule apart from the painting.

On the saving side, the name should go into Player in the form that the record will hold, so that Player and the file agree right after a save. For a name that fits, this yields the same text as before. BackgroundInForce already returns "None", a path, or an empty string for an index that names no entry, so SavePlayer has no need to examine the index a second time. An empty result still keeps the record's background, and "None" contains no slash, so FileNameOnly passes it through unchanged.

The Booleans are simpler. LoadPlayer reads them with vb::ToBool, which accepts any non-zero value as true, while SavePlayer writes vb::FromBool, which yields only -1 or 0. A record with SoundOn stored as 1 therefore comes back from an untouched save as -1. The game behaves the same, but the bytes change although nobody changed the setting. KeepStored cannot be used directly, because it compares integers with the value that they were loaded as.

KeepStoredBool returns the stored integer while its truth value equals the setting in force, and the usual -1 or 0 otherwise. With SoundOn stored as 1 and sound still on, the save writes 1. If the player turns the sound off, it writes 0, and turning it on again after that save writes -1. NoIntroMusic and WoodPlaceHolders follow the same rule. A record that holds only -1 and 0 is written exactly as it is today.

Tests should save a picture with a name longer than 40 characters, load the record again with several pictures listed, and expect the index of that picture rather than 1. A second case should use a name with a character outside Windows-1252, and a third should keep the fallback for a short name that is missing. For the flags, a record with 1 in each of the three fields should survive a load and a save unchanged, and switching one of them should store 0. The signatures and result codes stay as they are, so callers such as the code that reloads the previous player need no change.

@@ -27,7 +27,19 @@
   return inForce == loadedAs ? stored : inForce;
 }
 
+// The same for a Boolean: any stored value but 0 is True, and it keeps its
+// bytes until the user switches the setting.
+std::int16_t KeepStoredBool(std::int16_t stored, bool inForce) {
+  return vb::ToBool(stored) == inForce ? stored : vb::FromBool(inForce);
+}
+
 QString FileNameOnly(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// What the record's background field holds of a file name: a long name is
+// cut, and characters outside Windows-1252 are replaced.
+QString NameInRecord(const QString& fileName) {
+  return vb::FromCp1252(vb::ToCp1252(fileName).left(kBackgroundNameWidth));
+}
 
 // The background entry the table has in force: "None", a listed picture's
 // path, or empty when the index names no entry.
@@ -39,10 +51,54 @@
   return {};
 }
 
+// The listed picture whose file name the record cannot hold whole and
+// keeps as the (trimmed) stored name; 0 when there is none. Of several
+// pictures stored alike it is the first.
+int IndexOfCutName(const table::BackgroundChoice& backgrounds, const QString& stored) {
+  const int count = backgrounds.BackgroundCount();
+  for (int index = 1; index <= count; ++index) {
+    const QString fileName = FileNameOnly(backgrounds.BackgroundList(index));
+    const QString held = vb::TrimRecord(NameInRecord(fileName));
+    // A name held whole is the list's own to find.
+    if (held != fileName && held == stored) return index;
+  }
+  return 0;
+}
+
 // A player's name becomes a file name inside the Net folder only when it
 // stays there and is an ordinary visible file.
 bool IsBareFileName(const QString& name) {
   return !name.isEmpty() && !name.startsWith(u'.') && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Loads the background list and sets its index for the (trimmed) stored
+// name. The answer is the name of the entry chosen, which is another than
+// the stored one when that is blank, cut or not listed.
+QString ChooseStoredBackground(const QString& stored, table::BackgroundChoice& backgrounds) {
+  const QString wanted = stored.isEmpty() ? QString::fromLatin1(kDefaultBackground) : stored;
+  QString background = wanted;
+  backgrounds.LoadBackgroundList(background);
+  if (background == wanted) return background;
+  // The list does not know the name and fell back to another entry: the
+  // name may be what the record could hold of a listed picture's.
+  const int index = IndexOfCutName(backgrounds, wanted);
+  if (index == 0) return background;
+  backgrounds.SetBackgroundIndex(index);
+  return FileNameOnly(backgrounds.BackgroundList(index));
+}
+
+// The record keeps the name as stored (a blank, a cut name, a name the list
+// matched by its end) until the player chooses another background.
+void LoadPlayersBackground(PlayerSettings& settings, const PlayerServices& services) {
+  const QString stored = vb::TrimRecord(settings.Player.BackgroundName);
+  const QString background = ChooseStoredBackground(stored, services.backgrounds);
+  if (background == kNoBackground) {
+    services.backgrounds.SetBackgroundIndex(services.backgrounds.BackgroundCount() + 1);
+    services.backgrounds.ClearTablePicture();
+  } else if (!services.state.StartingUp) {
+    services.backgrounds.ShowBackground();
+  }
+  settings.BackgroundAsLoaded = BackgroundInForce(services.backgrounds);
 }
 
 void OpenPlayersNetFile(const PlayerSettings& settings, const PlayerServices& services) {
@@ -126,18 +182,7 @@
     services.scores.ResumeMatch();
   }
 
-  QString background = vb::TrimRecord(settings.Player.BackgroundName);
-  if (background.isEmpty()) background = kDefaultBackground;
-  services.backgrounds.LoadBackgroundList(background);
-  // The record keeps the name as stored (a blank, a name the list matched
-  // by its end) until the player chooses another background.
-  if (background == kNoBackground) {
-    services.backgrounds.SetBackgroundIndex(services.backgrounds.BackgroundCount() + 1);
-    services.backgrounds.ClearTablePicture();
-  } else if (!services.state.StartingUp) {
-    services.backgrounds.ShowBackground();
-  }
-  settings.BackgroundAsLoaded = BackgroundInForce(services.backgrounds);
+  LoadPlayersBackground(settings, services);
 
   services.table.SetEmptyPilePictures();
 
@@ -168,23 +213,17 @@
 
   p.CardDeck = KeepStored(p.CardDeck, settings.CardDeck, settings.CardDeckAsLoaded);
   p.CardBack = KeepStored(p.CardBack, settings.CardBack, settings.CardBackAsLoaded);
-  p.NoIntroMusic = vb::FromBool(settings.NoIntroMusic);
-  p.SoundOn = vb::FromBool(settings.SoundOn);
+  p.NoIntroMusic = KeepStoredBool(p.NoIntroMusic, settings.NoIntroMusic);
+  p.SoundOn = KeepStoredBool(p.SoundOn, settings.SoundOn);
   p.CardSoundSet = KeepStored(p.CardSoundSet, settings.CardSoundSet, CheckedCardSoundSet(p.CardSoundSet));
-  p.WoodPlaceHolders = vb::FromBool(settings.WoodPlaceHolders);
+  p.WoodPlaceHolders = KeepStoredBool(p.WoodPlaceHolders, settings.WoodPlaceHolders);
   p.AnimSpeed = KeepStored(p.AnimSpeed, settings.AnimSpeed, CheckedAnimSpeed(p.AnimSpeed));
 
   const QString background = BackgroundInForce(backgrounds);
-  if (background != settings.BackgroundAsLoaded) {
-    const int index = backgrounds.BackgroundIndex();
-    const int count = backgrounds.BackgroundCount();
-    if (index == count + 1) {
-      p.BackgroundName = kNoBackground;
-    } else if (index >= 1 && index <= count) {
-      p.BackgroundName = FileNameOnly(backgrounds.BackgroundList(index));
-    }
-    // Any other index names no entry: the record keeps its background.
-  }
+  // Empty when the index names no entry: the record keeps its background.
+  // A name goes into Player as the file will hold it, so the two agree.
+  if (background != settings.BackgroundAsLoaded && !background.isEmpty())
+    p.BackgroundName = NameInRecord(FileNameOnly(background));
 
   p.TextFontSize = KeepStored(p.TextFontSize, settings.TextFontSize, settings.TextFontSizeAsLoaded);
   p.MatColor = static_cast<std::int32_t>(settings.MatColor);
